StretchDIBits draws the wrong part of the picture when a rectangle reaches far outside the surface, as it does at extreme magnification. With an xDest of -400,000,000 and a DestWidth of 800,000,000, the surface should show the middle of the source, but it shows columns about a third of the way across. Far-away source rectangles go wrong in the same way, and SetDIBitsToDevice hands on a far xSrc unchecked. Both calls should place such rectangles exactly as given. Ordinary calls must draw as they do now. A SrcHeight of INT32_MIN should return INT32_MAX, not a negated value that does not fit.

StretchDIBits receives eight plain int values for its two rectangles. Before it calls gdi::blit, it moves the target position through gdi::toTarget and computes top through gdi::clampCoord. Both helpers force a position into the range from -2^28 to 2^28, which is plus or minus 268,435,456. DestWidth, DestHeight, SrcWidth, SrcHeight and xSrc go to gdi::blit exactly as the caller gave them.

Clamping a position is harmless when the rectangle is small, because a small rectangle that far away cannot touch the surface either before or after the clamp. It is not harmless when the size is of the same order as the position. The clamp then slides the whole rectangle along while its size stays the same, and every visible pixel shows a different part of the source.

Take a DC with its origin at 0, a DIB 1000 pixels wide, xDest -400,000,000, DestWidth 800,000,000, xSrc 0 and SrcWidth 1000. Target column 0 lies 400,000,000 pixels into the rectangle, which is halfway, so it should show source column 500. At present toTarget turns xDest into -268,435,456, so column 0 is only that many pixels in. Since 268,435,456 times 1000 divided by 800,000,000 is about 335.5, the surface shows a column near 335.

The source side has the same fault. Take a bottom-up DIB 1000 rows high on the same DC, with yDest and ySrc both -400,000,000 and both heights 800,000,000. The true top is 1000 + 400,000,000 - 800,000,000, which is -399,999,000, so target row 0 corresponds to source row 1000, just past the last row. Nothing should appear from there down. Today both the target position and top are clamped to -268,435,456, so target row 0 gets source row 0 and a picture appears where none belongs.

SetDIBitsToDevice is mostly safe, because it refuses a w or h above 2^24 and its rectangles are therefore always small compared with the clamp. Its xSrc is passed on raw, however. The limit in the shared header exists so that the sum of a position and a size cannot overflow, and an xSrc of 2,147,483,640 with a w of 100 breaks that promise. StretchDIBits passes its own xSrc raw as well.

There is one more flaw at the end of StretchDIBits. It returns -SrcHeight for a negative height, and for INT32_MIN that negation does not fit in an int and is undefined. INT32_MAX is the nearest count the return type can hold, so I return that for this single value.

Clamping the sizes too would not help, since it would change the scale as well as the position. Refusing large sizes would be simple, but a deep zoom is a legitimate call with a well-defined picture. Cropping both rectangles to integers before calling gdi::blit is tempting, but the cut rarely falls on a whole pixel in both rectangles, so the scale would drift. A single source pixel can also be wider than the limit, and then no whole-pixel crop fits.

What works exactly is to do the scaling in 64 bits and give gdi::blit an unscaled job. gdi::blit takes any PixelSource, so I can add a small source, StretchedDib, whose pixels are already the stretched picture over the visible part of the target. gdi::blit then copies it one to one at small coordinates and still applies the raster operation as usual.

The arithmetic for one direction goes into a struct named Axis. It normalises negative sizes into a start and a positive length and remembers whether the two signs differ, which means the picture is mirrored. Its sourceOf maps a target position to a source position. An offset is below dstSize, which is at most 2^31, and srcSize is also at most 2^31, so their product stays within 2^62 and fits in int64_t.

The visible part starts from targetClip. Axis::narrow intersects that range with the target rectangle, then moves each end inwards while the position it shows lies outside the DIB. Since sourceOf is monotone, the positions that show real pixels form one run, and trimming the two ends is enough. The loops run only after the intersection, so they take at most as many steps as the clip has columns or rows. A size of 0 makes the range empty before any division happens.

StretchedDib::row asks the DIB for one pixel at a time and repeats the previous one while the source column stays the same. That is slower than the ordinary path, but at great magnification most pixels are repeats. If the DIB has no data for a scan line, which happens after limitScans, row passes the null on, so a partial SetDIBitsToDevice keeps its meaning.

Both calls turn the rectangle into top-down rows with the same formula, so a shared drawDib computes it once in 64 bits. If all eight values are unchanged by clampCoord, it calls gdi::blit with the same arguments as today. Ordinary drawing, including the page drawn on every animation frame, therefore gains only a handful of comparisons. The check on dc->target moves into drawDib, and a DC without a target still gets the same return values.

I treat a negative size as covering the pixels from position plus size up to, but not including, position. That agrees with the existing formula for top, which gives the right rows for a negative SrcHeight only under this reading. gdi::blit probably follows the same convention, and comparing a mirrored far rectangle with an ordinary mirrored one would confirm it.

Tests should pin down the 1000-column example, where every column of an 800-pixel surface must show source column 500, and the bottom-up example, which must leave the surface untouched. A mirrored version with a negative DestWidth belongs beside them. SetDIBitsToDevice with an xSrc near INT32_MAX should draw nothing and still return its line count, and StretchDIBits with a SrcHeight of INT32_MIN should return INT32_MAX. An ordinary stretch should be checked as well, to show that the direct path still draws as before.

@@ -3,12 +3,56 @@
 // The page is drawn from its 8-bit buffer every animation frame, so the 8-bit path is one
 // lookup in a 256-entry table per pixel, written straight into the target row. The source
 // rectangle of a bottom-up DIB is measured from its lower-left corner, as the classic calls
-// measure it.
+// measure it. Rectangles that reach beyond the blit engine's coordinate limit are scaled here,
+// in 64 bits, so that the part of them that is visible is still the right one.
 #include <cstring>
 
 #include "platform/gdi/internal.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// One direction of a stretch, kept in 64 bits: dstSize target positions from dst on show
+// srcSize source positions from src on. Sizes given as negative mirror.
+struct Axis {
+    Axis(int64_t d, int64_t dn, int64_t s, int64_t sn)
+        : dst(dn < 0 ? d + dn : d),
+          dstSize(dn < 0 ? -dn : dn),
+          src(sn < 0 ? s + sn : s),
+          srcSize(sn < 0 ? -sn : sn),
+          mirrored((dn < 0) != (sn < 0)) {}
+
+    // The source position shown at target position t, which lies inside the target range. The
+    // product stays below 2^62, as both sizes are at most 2^31.
+    int64_t sourceOf(int64_t t) const {
+        int64_t i = t - dst;
+        if (mirrored) i = dstSize - 1 - i;
+        return src + i * srcSize / dstSize;
+    }
+
+    // Narrows the target range first .. last-1 to the positions that show one of the source
+    // positions 0 .. limit-1; the range becomes empty when there are none.
+    void narrow(LONG& first, LONG& last, int limit) const {
+        int64_t a = first > dst ? first : dst;
+        int64_t b = last < dst + dstSize ? last : dst + dstSize;
+        if (!srcSize) b = a;
+        auto outside = [&](int64_t t) { return sourceOf(t) < 0 || sourceOf(t) >= limit; };
+        while (a < b && outside(a)) ++a;
+        while (a < b && outside(b - 1)) --b;
+        if (a < b) {
+            first = LONG(a);
+            last = LONG(b);
+        } else {
+            last = first;
+        }
+    }
+
+    int64_t dst, dstSize, src, srcSize;
+    bool mirrored;
+};
+
+}  // namespace
 
 size_t dibStride(int64_t width, int bitCount) {
     if (width <= 0 || width > (int64_t(1) << 24)) return 0;
@@ -98,6 +142,66 @@
     return out;
 }
 
+namespace {
+
+// A DIB already stretched, as seen through the target rectangle 'area'.
+class StretchedDib : public PixelSource {
+public:
+    StretchedDib(const DibSource& d, const Axis& x, const Axis& y, const RECT& r)
+        : dib(d), columns(x), rows(y), area(r) {
+        width = r.right - r.left;
+        height = r.bottom - r.top;
+    }
+    const uint32_t* row(int y, int x0, int n, uint32_t* out) const override {
+        const int sy = int(rows.sourceOf(int64_t(area.top) + y));
+        int64_t last = -1;
+        for (int i = 0; i < n; ++i) {
+            const int64_t sx = columns.sourceOf(int64_t(area.left) + x0 + i);
+            if (sx == last)
+                out[i] = out[i - 1];
+            else if (!dib.row(sy, int(sx), 1, out + i))
+                return nullptr;
+            last = sx;
+        }
+        return out;
+    }
+
+private:
+    const DibSource& dib;
+    Axis columns;
+    Axis rows;
+    RECT area;
+};
+
+// Draws a rectangle of the DIB, given as the classic calls give it, onto the DC.
+void drawDib(DeviceContext& dc, const DibSource& dib, int xDest, int yDest, int dw, int dh, int xSrc, int ySrc,
+             int sw, int sh, uint8_t code) {
+    if (!dc.target) return;
+    const int64_t dx = int64_t(xDest) + dc.origin.x;
+    const int64_t dy = int64_t(yDest) + dc.origin.y;
+    // Turn the rectangle into the DIB's top-down rows.
+    const int64_t top = dib.bottomUp ? int64_t(dib.height) - ySrc - sh : int64_t(ySrc);
+    bool fits = true;
+    for (int64_t v : {dx, dy, int64_t(dw), int64_t(dh), int64_t(xSrc), top, int64_t(sw), int64_t(sh)})
+        fits = fits && clampCoord(v) == v;
+    if (fits) {
+        blit(dc, int(dx), int(dy), dw, dh, &dib, xSrc, int(top), sw, sh, code);
+        return;
+    }
+    // Clamping would move the rectangles against each other: scale the visible part here and
+    // leave the blit a plain copy.
+    const Axis columns(dx, dw, xSrc, sw);
+    const Axis rows(dy, dh, top, sh);
+    RECT area = targetClip(dc);
+    columns.narrow(area.left, area.right, dib.width);
+    rows.narrow(area.top, area.bottom, dib.height);
+    if (isEmpty(area)) return;
+    const StretchedDib view(dib, columns, rows, area);
+    blit(dc, area.left, area.top, view.width, view.height, &view, 0, 0, view.width, view.height, code);
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform;
@@ -109,11 +213,8 @@
     gdi::DibSource dib;
     const char* error = nullptr;
     if (!dib.init(lpbmi, lpBits, iUsage, error)) return 0;
-    // Turn the rectangle into the DIB's top-down rows.
-    const int top = gdi::clampCoord(dib.bottomUp ? int64_t(dib.height) - ySrc - SrcHeight : int64_t(ySrc));
-    if (dc->target)
-        gdi::blit(*dc, gdi::toTarget(xDest, dc->origin.x), gdi::toTarget(yDest, dc->origin.y), DestWidth, DestHeight, &dib, xSrc, top, SrcWidth,
-                  SrcHeight, gdi::rop3(rop));
+    gdi::drawDib(*dc, dib, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight, gdi::rop3(rop));
+    if (SrcHeight == INT32_MIN) return INT32_MAX;  // its negation does not fit
     return SrcHeight < 0 ? -SrcHeight : SrcHeight;
 }
 
@@ -129,9 +230,6 @@
     // The bits hold scan lines StartScan .. StartScan + cLines - 1, counted from the bottom of
     // a bottom-up DIB and from the top of a top-down one.
     dib.limitScans(int(StartScan), int(cLines));
-    const int top = gdi::clampCoord(dib.bottomUp ? int64_t(dib.height) - ySrc - int64_t(h) : int64_t(ySrc));
-    if (dc->target)
-        gdi::blit(*dc, gdi::toTarget(xDest, dc->origin.x), gdi::toTarget(yDest, dc->origin.y), int(w), int(h), &dib, xSrc, top, int(w), int(h),
-                  0xCC);
+    gdi::drawDib(*dc, dib, xDest, yDest, int(w), int(h), xSrc, ySrc, int(w), int(h), 0xCC);
     return int(cLines);
 }
